The tests of the icon reader can pass on wrong images. The pixel check trusts the dimensions and buffer that the reader returns, so an image of height 0 passes and a short buffer is read past its end. For the 256 x 256 icon, only the width is checked. These tests should fail cleanly when a returned image differs from the one built.

ExpectPixelsTellTheirPlace takes its loop bounds from image.Height and image.Width, which are part of the result under test. If the reader returns a wrong height, the helper checks only that many rows, and with a height of 0 it checks nothing and still passes. It also indexes image.Rgba without first comparing its size with the dimensions. GivesEachImageTopRowFirstAsRgba makes up for this by checking width, height and buffer size before the call. AcceptsWhatWellFormedFilesMayDiffer checks only the widths of the two reordered images, and for the 256 x 256 icon it checks one width and no pixels.

Take the reordered 2 x 2 image as an example. If the reader returned Width 2, Height 0 and an empty Rgba, the width check would pass today, the loop would not run, and the test would accept the image. With the expected size known, the height comparison reports 0 against 2, and the buffer comparison stops at 0 against 16 bytes. If the reader returned 2 x 2 with only 12 bytes, today's helper would form a pointer to element 12 and read past the buffer. Afterwards the comparison of 12 with 16 ends the check before any pixel is touched.

I could add the missing height and size checks to the second test alone, but the helper would still depend on each caller doing the right checks first. I prefer to pass the expected Size into the helper, let it compare the dimensions and the buffer, and loop over the expected dimensions. The first test then needs no checks of its own inside its loop, and no later call can skip them. The width and height comparisons stay non-fatal, so both are reported when both are wrong. The buffer comparison has to be fatal, because the indexing relies on it.

A fatal assertion returns only from the function that contains it. Once the buffer check sits in the helper, a wrong buffer in one image no longer ends the first test, and the remaining images are still compared. That loses no failure and reports more. Since several calls now share the same assertions, the trace has to move into the helper too, and it should give the size beside the index: the 256 x 256 icon and the first reordered image both have index 0.

The 256 x 256 icon can go through the same check. Its alpha, 255 - x - y, goes below zero for the lower right pixels, but the helper compares it as std::uint8_t, so it wraps modulo 256. The builder stores the value as a single char, so it should wrap the same way. IcoImage promises straight alpha in R, G, B, A order, so colours should come through unchanged even where alpha is 0. A correct reader therefore still passes, while one that read the stored side of 0 properly but misplaced rows at that size would now be caught.

@@ -76,13 +76,23 @@
     return file;
 }
 
+// Checks that `image` is image `index` of a MakeIco file, built with the given size. The loops run
+// over that size and not over what the reader returned, so an image that came back too small
+// cannot pass with its missing pixels unchecked.
 // Rgba is row-major, top row first, with 4 bytes per pixel. ASSERT_EQ stops at the first wrong
 // pixel instead of reporting every pixel after it.
-void ExpectPixelsTellTheirPlace(const IcoImage& image, int index)
-{
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t* p = &image.Rgba[(std::size_t(y) * image.Width + x) * 4];
+void ExpectPixelsTellTheirPlace(const IcoImage& image, Size size, int index)
+{
+    SCOPED_TRACE("image " + std::to_string(index) + ", built as " + std::to_string(size.Width) + " x " +
+                 std::to_string(size.Height));
+    EXPECT_EQ(image.Width, size.Width);
+    EXPECT_EQ(image.Height, size.Height);
+    // Four bytes for each pixel and nothing more, no mask included. The indexing below relies on
+    // this, so a wrong size ends the check here.
+    ASSERT_EQ(image.Rgba.size(), std::size_t(4 * size.Width * size.Height));
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
+            const std::uint8_t* p = &image.Rgba[(std::size_t(y) * size.Width + x) * 4];
             ASSERT_EQ(p[0], std::uint8_t(x)) << "red of (" << x << ", " << y << ")";
             ASSERT_EQ(p[1], std::uint8_t(y)) << "green of (" << x << ", " << y << ")";
             ASSERT_EQ(p[2], std::uint8_t(index)) << "blue of (" << x << ", " << y << ")";
@@ -98,14 +108,8 @@
     const std::vector<Size> sizes{{3, 2}, {1, 1}, {33, 5}};
     const std::vector<IcoImage> images = ReadIcoFile(MakeIco(sizes));
     ASSERT_EQ(images.size(), sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        EXPECT_EQ(images[i].Width, sizes[i].Width);
-        EXPECT_EQ(images[i].Height, sizes[i].Height);
-        // Four bytes for each pixel and nothing more, no mask included.
-        ASSERT_EQ(images[i].Rgba.size(), std::size_t(4 * sizes[i].Width * sizes[i].Height));
-        ExpectPixelsTellTheirPlace(images[i], int(i));
-    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ExpectPixelsTellTheirPlace(images[i], sizes[i], int(i));
 }
 
 TEST(IcoFileReader, AcceptsWhatWellFormedFilesMayDiffer)
@@ -113,7 +117,8 @@
     // A stored side of 0 means 256.
     const std::vector<IcoImage> large = ReadIcoFile(MakeIco({{256, 256}}));
     ASSERT_EQ(large.size(), 1u);
-    EXPECT_EQ(large[0].Width, 256);
+    // The alpha 255 - x - y wraps modulo 256 here, in the file and in the check alike.
+    ExpectPixelsTellTheirPlace(large[0], {256, 256}, 0);
 
     // Images stored in another order than the directory's, planes 0, and
     // the image size field holding the colour bytes or all pixel bytes.
@@ -138,11 +143,9 @@
     Put32(swapped, first + 20, 4 + 4);
     const std::vector<IcoImage> images = ReadIcoFile(swapped);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].Width, 2);
-    EXPECT_EQ(images[1].Width, 1);
     // The result follows directory order, not storage order, so image 0 is still the 2 x 2 one.
-    ExpectPixelsTellTheirPlace(images[0], 0);
-    ExpectPixelsTellTheirPlace(images[1], 1);
+    ExpectPixelsTellTheirPlace(images[0], {2, 2}, 0);
+    ExpectPixelsTellTheirPlace(images[1], {1, 1}, 1);
 }
 
 TEST(IcoFileReader, EveryTruncationIsRejected)
